The history store tests read a module's snapshots back as a whole, but hardly check reading a part of them. Nothing pins down which snapshots a visit of a limited time span hands over, that reading one snapshot at a time gives the same sequence and lets modules be merged by time, or that the values held at a moment stay right where one chunk ends and the next begins. A mistake there would show wrong or missing history without failing a test. Please cover these cases, with histories that span many small chunks and, for spans, reads that start in a dropped part.

The tests around `read` and `added` check that a history comes back complete: the values match snapshot by snapshot, and `firstTime()` and `lastTime()` match the ends of what was added. That is the right first check for a store that keeps changes instead of copies. It says little, however, about a caller who wants only a part of the history, or who wants to take the snapshots one by one.

The store promises more than a full read. `ModuleHistory::visit` takes a span and hands over the newest snapshot at or before its start, every one inside and the first one after its end, while `ModuleHistory::Reader` steps through a module so that writers can merge several modules. Both have to cross from one chunk to the next, and a chunk begins with a full snapshot while the later ones are change records. Chunk borders are therefore the places where a mistake is most likely to hide.

I want the checks to rest on that documented behaviour and not on where a chunk happens to end. Working out the number of snapshots per chunk from the record format would tie the tests to the encoding, and they would break if the encoding became tighter. Instead I use a chunk size of 256 bytes with hundreds of snapshots per module, and then I try every snapshot as a starting point. Every border is met that way without the test having to know its position.

Three small helpers keep the cases readable. `stepwise` collects what a `Reader` yields until `atEnd()`, `within` collects what a visit of a span hands over, and `sameSnapshots` compares two sequences by time, gap mark and values. The comparison uses the four-iterator form of `std::equal`, so a sequence that is too short or too long counts as different. That needs `<algorithm>`, which the merging case also uses.

The sequence in `readsBackWhatWasAdded` suits the every-start check well, because it already spans many chunks. For each neighbouring pair I visit the span from the first one's time up to one microsecond before the second one's time. The result must be exactly these two snapshots: the first lies at the start of the span, and the second is the first one after its end. The same sequence read through `stepwise` must equal `read`.

Named rows for spans are still worth having, because they say what the contract means at its limits. With snapshots 0 to 999 every 10 ms, a span whose start and end are both 1'999'999 microseconds must give snapshots 199 and 200. Moving both ends to 2'000'000 must give 200 and 201, since a snapshot exactly at the end is inside the span and the following one still belongs to the result. A single microsecond separates the two rows, so a swapped comparison cannot pass both.

The rows outside the data matter as well. A span that ends before the first snapshot still hands over snapshot 0, which is both the fallback for the start and the first one after the end. A span that begins after the newest snapshot hands over snapshot 999 alone, because that one is the newest at or before the start and nothing follows. A caller who expects an empty result in these cases would be wrong, and the rows make that visible.

Dropping the oldest part adds one more situation. In `keepsWithinItsBoundByDroppingTheOldest`, the time `kStart` belongs to snapshots that are gone by the time the checks run. A visit of the span from `kStart` to `kStart` must therefore give only the oldest snapshot still held, which is `read.front()`. I also compare `stepwise` with `read` there, so that a reader has to start at the oldest chunk that remains. Both checks have to stand before `store.clear()`, which empties the history.

For the merge I add 1500 snapshots of modules 200, 1 and 5 in turn, so each module gets 500. One reader per module is opened, and at every step the reader with the earliest current snapshot is taken. The merged sequence must show the times of the polls in order, together with the address that the inputs byte carries. Adding module 200 first keeps the polling order different from the ascending order of `store.modules()`, so the order of the result can only come from the times.

The comparison used for choosing the reader has to cope with readers that are finished, because `current()` has nothing to give once `atEnd()` is true. A finished reader therefore sorts behind every other one, and two finished readers count as equal, which keeps the ordering valid for `std::min_element`. After the last step all three readers must be at their end, and a reader of an address without snapshots must be at its end from the start.

`valuesAt` needs its own case across chunks, since its answer depends on the snapshot that follows. If the held snapshot is the last one of its chunk, the following one is the first of the next chunk, and its gap mark has to be taken from there. I mark every seventh snapshot as coming after a gap, so that borders probably fall both on marked and on unmarked snapshots.

Concretely, snapshot 7 comes after a gap. One microsecond before it there must be no value, although snapshot 6 is known at its own time. One microsecond before snapshot 9 the answer must be input 8, because snapshot 9 carries no gap mark. The newest snapshot, 999, is known at its own time only, so the moment 9'999 microseconds later must have no value. The loop checks both moments for every snapshot, and the expected result follows from the index alone.

I considered giving `sameSnapshots` a place as an equality operator on `Snapshot`, but that would change a type of the program for the sake of its tests. A helper in the anonymous namespace is enough. Its weakness is that a failed `QVERIFY` does not tell which snapshot differs. I accept that for the pairs and for the comparison with `read`, while the span rows, the merge and the held values use `QCOMPARE` on times or values and so report the numbers.

The comment at the head of the file should also say that histories are read whole, by span and one snapshot at a time, because it serves as a summary of what is covered. No existing check is removed or loosened, and the new cases expect only what the store's contract states. The histories stay at a few thousand snapshots at most, and each short read probably decodes only a chunk or two, so the added running time should be small.

@@ -1,9 +1,11 @@
-// The history store: it keeps changes only, reads back what was added, stays within its
-// bound by dropping the oldest part, and keeps gaps; and the column summary the page draws.
+// The history store: it keeps changes only, reads back what was added (whole, by span or one
+// snapshot at a time), stays within its bound by dropping the oldest part, and keeps gaps; and
+// the column summary the page draws.
 #include "history/ColumnSummary.h"
 #include "history/HistoryStore.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace varnek::history;
@@ -26,6 +28,28 @@
     std::vector<Snapshot> snapshots;
     store.module(module).visitAll([&](const Snapshot& snapshot) { snapshots.push_back(snapshot); });
     return snapshots;
+}
+
+// Every snapshot of a module, read one at a time as a writer that merges modules does.
+std::vector<Snapshot> stepwise(const ModuleHistory& history) {
+    std::vector<Snapshot> snapshots;
+    for (ModuleHistory::Reader reader(history); !reader.atEnd(); reader.next())
+        snapshots.push_back(reader.current());
+    return snapshots;
+}
+
+// What a visit of the span [from, to] hands over.
+std::vector<Snapshot> within(const ModuleHistory& history, std::int64_t from, std::int64_t to) {
+    std::vector<Snapshot> snapshots;
+    history.visit(from, to, [&](const Snapshot& snapshot) { snapshots.push_back(snapshot); });
+    return snapshots;
+}
+
+bool sameSnapshots(const std::vector<Snapshot>& left, const std::vector<Snapshot>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Snapshot& a, const Snapshot& b) {
+                          return a.time == b.time && a.afterGap == b.afterGap && a.values == b.values;
+                      });
 }
 
 } // namespace
@@ -69,6 +93,46 @@
         }
         QCOMPARE(store.firstTime(), added.front().time);
         QCOMPARE(store.module(kModule).lastTime(), added.back().time);
+        QVERIFY(sameSnapshots(stepwise(store.module(kModule)), read));
+        // A span may begin at any snapshot, wherever the chunks end.
+        for (std::size_t i = 0; i + 1 < added.size(); ++i) {
+            const std::vector<Snapshot> pair =
+                within(store.module(kModule), added[i].time, added[i + 1].time - 1);
+            QVERIFY(sameSnapshots(pair, {added[i], added[i + 1]}));
+        }
+    }
+
+    void visitsWhatMattersForASpan_data() {
+        QTest::addColumn<std::int64_t>("from");
+        QTest::addColumn<std::int64_t>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Snapshots 0 to 999, one every 10 ms; `first` and `last` are the outermost ones visited.
+        QTest::newRow("the whole history") << std::int64_t{0} << std::int64_t{9'990'000} << 0 << 999;
+        QTest::newRow("before the first") << std::int64_t{-50'000} << std::int64_t{-1} << 0 << 0;
+        QTest::newRow("up to the first") << std::int64_t{-50'000} << std::int64_t{0} << 0 << 1;
+        QTest::newRow("from one to another") << std::int64_t{2'000'000} << std::int64_t{4'000'000} << 200 << 401;
+        QTest::newRow("between snapshots") << std::int64_t{2'005'000} << std::int64_t{4'005'000} << 200 << 401;
+        QTest::newRow("just before one") << std::int64_t{1'999'999} << std::int64_t{1'999'999} << 199 << 200;
+        QTest::newRow("exactly at one") << std::int64_t{2'000'000} << std::int64_t{2'000'000} << 200 << 201;
+        QTest::newRow("beyond the newest") << std::int64_t{9'985'000} << std::int64_t{20'000'000} << 998 << 999;
+        QTest::newRow("after the newest") << std::int64_t{20'000'000} << std::int64_t{30'000'000} << 999 << 999;
+    }
+    void visitsWhatMattersForASpan() {
+        QFETCH(std::int64_t, from);
+        QFETCH(std::int64_t, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        HistoryStore store(1 << 20, 256);
+        for (int i = 0; i < 1000; ++i)
+            store.add(kModule, kStart + i * kPoll, valuesWith(static_cast<std::uint8_t>(i)), false);
+        const std::vector<Snapshot> seen = within(store.module(kModule), kStart + from, kStart + to);
+        QCOMPARE(seen.size(), std::size_t(last - first + 1));
+        for (std::size_t n = 0; n < seen.size(); ++n) {
+            const int index = first + static_cast<int>(n);
+            QCOMPARE(seen[n].time, kStart + index * kPoll);
+            QCOMPARE(seen[n].values[varnek::SnapshotIndex::inputs], static_cast<std::uint8_t>(index));
+        }
     }
 
     void keepsWithinItsBoundByDroppingTheOldest() {
@@ -91,6 +155,9 @@
             QCOMPARE(read[i].values[varnek::SnapshotIndex::inputs], static_cast<std::uint8_t>(index));
             QCOMPARE(index, total - static_cast<std::int64_t>(read.size() - i));
         }
+        // Read one at a time, or by a span in the dropped part, it begins at the oldest one held.
+        QVERIFY(sameSnapshots(stepwise(store.module(kModule)), read));
+        QVERIFY(sameSnapshots(within(store.module(kModule), kStart, kStart), {read.front()}));
         store.clear();
         QVERIFY(store.empty());
         QVERIFY(!store.droppedOldest());
@@ -126,6 +193,37 @@
         store.clear();
         QVERIFY(store.modules().empty());
         QVERIFY(store.module(1).empty());
+    }
+
+    // One reader per module, the earliest snapshot taken each time, gives back the order in
+    // which the modules were polled.
+    void readersMergeModulesByTime() {
+        HistoryStore store(1 << 20, 256);
+        const std::uint8_t polled[] = {200, 1, 5};
+        const int total = 1500;
+        for (int i = 0; i < total; ++i)
+            store.add(polled[i % 3], kStart + i * kPoll,
+                      valuesWith(polled[i % 3], static_cast<std::uint8_t>(i / 3)), false);
+        std::vector<ModuleHistory::Reader> readers;
+        for (const std::uint8_t module : store.modules())
+            readers.emplace_back(store.module(module));
+        QCOMPARE(readers.size(), std::size_t{3});
+        // A reader at its end comes after all others.
+        auto earlier = [](const ModuleHistory::Reader& a, const ModuleHistory::Reader& b) {
+            if (a.atEnd() || b.atEnd()) return !a.atEnd() && b.atEnd();
+            return a.current().time < b.current().time;
+        };
+        for (int i = 0; i < total; ++i) {
+            const auto next = std::min_element(readers.begin(), readers.end(), earlier);
+            QVERIFY(!next->atEnd());
+            QCOMPARE(next->current().time, kStart + i * kPoll);
+            QCOMPARE(next->current().values[varnek::SnapshotIndex::inputs], polled[i % 3]);
+            QCOMPARE(next->current().values[varnek::SnapshotIndex::outputs], static_cast<std::uint8_t>(i / 3));
+            next->next();
+        }
+        for (const ModuleHistory::Reader& reader : readers)
+            QVERIFY(reader.atEnd());
+        QVERIFY(stepwise(store.module(2)).empty());
     }
 
     // The bound holds for all modules together, and the oldest snapshots of all go first: a
@@ -213,6 +311,27 @@
         const std::optional<Snapshot> held = store.module(kModule).valuesAt(kStart + time);
         QCOMPARE(held.has_value(), known);
         if (known) QCOMPARE(int(held->values[varnek::SnapshotIndex::inputs]), input);
+    }
+
+    // The last values of a chunk hold up to the first snapshot of the next chunk, unless that
+    // one comes after a gap.
+    void valuesAtHoldsAcrossChunks() {
+        HistoryStore store(1 << 20, 256);
+        const int total = 1000;
+        auto afterGap = [](int i) { return i > 0 && i % 7 == 0; };
+        for (int i = 0; i < total; ++i)
+            store.add(kModule, kStart + i * kPoll, valuesWith(static_cast<std::uint8_t>(i)), afterGap(i));
+        for (int i = 0; i < total; ++i) {
+            const std::int64_t time = kStart + i * kPoll;
+            const auto input = static_cast<std::uint8_t>(i);
+            const std::optional<Snapshot> own = store.module(kModule).valuesAt(time);
+            QVERIFY(own.has_value());
+            QCOMPARE(own->values[varnek::SnapshotIndex::inputs], input);
+            // The last moment before the next snapshot.
+            const std::optional<Snapshot> held = store.module(kModule).valuesAt(time + kPoll - 1);
+            QCOMPARE(held.has_value(), i + 1 < total && !afterGap(i + 1));
+            if (held) QCOMPARE(held->values[varnek::SnapshotIndex::inputs], input);
+        }
     }
 
     void columnsShowLevelsEdgesAndGaps() {
